When 256 x 256 pictures are stored as PNG, those with a depth below 32 bits keep the composite's full colours and soft alpha. They should show the same reduced colours and mask as the bitmap form, so that choosing PNG changes only the storage.

WriteIconDocument promises each Image's composite at its own depth, with masks as the editor makes them. For a 256 x 256 picture stored as PNG, StoreLargeAsPng passes image.pixels straight to EncodePng and never looks at image.bitsPerPixel. EncodePng keeps whatever 32-bit pixels it gets, alpha included, so the depth has no effect on the picture. The bitmap form goes through EncodeIconBlock, which dithers depths 1, 4 and 8 against the fixed palettes.

The simplest way to get the same picture is to make the bitmap block with EncodeIconBlock, read it back with DecodeIconBlock and compress the result. That reuses the existing palettes and mask rule, so the two forms cannot drift apart. I could instead record the entry as 32 bits, but that would only make the label match and would drop the depth the user asked for. Leaving shallow pictures as bitmaps would ignore the PNG request.

WritableDepth gives the depth to use, and it turns a depth without an encoding into 32. At 32 bits I keep the direct EncodePng call, so those pictures keep their composite's pixels exactly and skip a needless round trip. If either conversion step fails, the helper returns an empty vector, which StoreLargeAsPng already treats as failure. The decoded picture can be temporary because storedBlock points at the finished PNG bytes in blocks, and image.pixels still refers to the original pixels. The PNG is still encoded from 32-bit pixels; only their values are reduced.

Take a 256 x 256 picture at depth 1 with a smooth colour gradient. Today its PNG holds the whole gradient; with the change it holds at most two colours plus transparent pixels. At depth 32, a pixel with alpha 128 goes to EncodePng unchanged both before and after. A test should write one shallow picture in both forms and compare the decoded pixels, and also check that a 32-bit picture keeps its partial alpha.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The picture as a PNG block that shows what its bitmap block would: below 32 bits it goes through
+// the bitmap form first, which reduces the colors and turns alpha into a mask. Empty on failure.
+std::vector<uint8_t> EncodePngAtDepth(const PixelView& pixels, int bitsPerPixel)
+{
+    const int depth = WritableDepth(bitsPerPixel);
+    if (depth == 32)
+        return EncodePng(pixels);
+    std::vector<uint8_t> block(IconBlockSize(pixels.width, pixels.height, depth));
+    DecodedPicture reduced;
+    if (!EncodeIconBlock(pixels, depth, block.data(), block.size()) ||
+        !DecodeIconBlock(block.data(), block.size(), &reduced))
+        return {};
+    return EncodePng(reduced.View());
+}
+
 bool StoreLargeAsPng(std::vector<IconFileImage>* images, std::vector<std::vector<uint8_t>>* blocks)
 {
     // The vector is sized once before the loop so it never reallocates, which keeps the
@@ -47,7 +62,7 @@
         IconFileImage& image = (*images)[i];
         if (image.pixels.width != kLargestSide || image.pixels.height != kLargestSide)
             continue;
-        (*blocks)[i] = EncodePng(image.pixels);
+        (*blocks)[i] = EncodePngAtDepth(image.pixels, image.bitsPerPixel);
         if ((*blocks)[i].empty())
             return false;
         image.storedBlock = &(*blocks)[i];
